The transform-match tests spell out the same received packet, a fixed keyword followed by the SA with two proposals, three separate times. State that shared setup once, so each test shows just the lines that matter to it. The log text and checks must stay the same.

FailureLinesMarkTheirTransforms builds its first packet by calling Received with "process_packet1phase2:" and a payload string that opens with MatchSa(). RunWithASuccessLineMarksNothing does this twice more, once inside its loop and once for the two-run case. What distinguishes these tests is the sequence of failure lines, success lines and nonces after the SA, yet that sequence sits behind a repeated prefix that also forces awkward wrapping. If the keyword or the opening SA ever has to change, three calls have to change together.

I want a small local helper, MatchPacket, that takes the text following the SA and returns the whole received packet. I considered letting it append the closing Nonce() as well, but the two-run case ends with Nonce("02") and has another nonce between its runs, so a hidden nonce would obscure the very boundary that case is about. I also considered returning a loaded LoadedPackets object, but the failure test concatenates a second packet, "process_packet2phase2:", to the first, so a string composes better. That second packet holds only a nonce and keeps its direct Received call.

The resulting text is identical. For the loop's first run, the present argument is MatchSa() + run + Nonce(), where run is a failure line for proposal 1, transform 2, ID 3, followed by kSuccess. With the helper, run + Nonce() is joined first and then placed after MatchSa(), which yields the same characters under the same keyword. For the two-run case, the argument becomes kSuccess + Nonce() + Failure("1", "2", "3", "later") + Nonce("02"), again behind the same SA, so the expected reason is still "later".

No new case is needed, because behaviour does not move. The existing expectations already pin what matters: the marked transform with "Encryption mismatch", no mark when a success line is in the run, and the child count of 3. They stay exactly as they are, as does the `<< run` message that identifies a failing loop iteration.

@@ -221,14 +221,18 @@
 
 const std::string kSuccess = "TransMatchSuccess: prop 1 trans 1 id 3 chosen ok\n";
 
+// A received packet that opens with MatchSa(); `rest` is the log text that follows the SA.
+std::string MatchPacket(const std::string& rest) {
+  return Received("process_packet1phase2:", MatchSa() + rest);
+}
+
 SAPayload* SaOf(const Message& m) { return dynamic_cast<SAPayload*>(m.SaPayload()); }
 
 TEST(TransMatchTest, FailureLinesMarkTheirTransforms) {
-  LoadedPackets packets(
-      Received("process_packet1phase2:", MatchSa() + Failure("1", "2", "3", "Encryption mismatch") +
-                                             Failure("1", "2", "4", "other ID") + Failure("1", "7", "3", "no such") +
-                                             "gxIsakmp noise line\n" + Nonce()) +
-      Received("process_packet2phase2:", Nonce("02")));
+  LoadedPackets packets(MatchPacket(Failure("1", "2", "3", "Encryption mismatch") +
+                                    Failure("1", "2", "4", "other ID") + Failure("1", "7", "3", "no such") +
+                                    "gxIsakmp noise line\n" + Nonce()) +
+                        Received("process_packet2phase2:", Nonce("02")));
   auto m = packets.Next<PhaTwo12Mess>();
   ASSERT_NE(m, nullptr);
   SAPayload* sa = SaOf(*m);
@@ -254,15 +258,14 @@
 
 TEST(TransMatchTest, RunWithASuccessLineMarksNothing) {
   for (const std::string& run : {Failure("1", "2", "3", "x") + kSuccess, kSuccess + Failure("1", "2", "3", "x")}) {
-    LoadedPackets packets(Received("process_packet1phase2:", MatchSa() + run + Nonce()));
+    LoadedPackets packets(MatchPacket(run + Nonce()));
     auto m = packets.Next<PhaTwo12Mess>();
     ASSERT_NE(SaOf(*m), nullptr);
     EXPECT_FALSE(SaOf(*m)->Proposal(0)->Transform(1)->IsNotChosen()) << run;
     EXPECT_EQ(m->ChildCount(), 3u);
   }
   // Two runs: a success in the first does not keep the second from marking.
-  LoadedPackets packets(Received(
-      "process_packet1phase2:", MatchSa() + kSuccess + Nonce() + Failure("1", "2", "3", "later") + Nonce("02")));
+  LoadedPackets packets(MatchPacket(kSuccess + Nonce() + Failure("1", "2", "3", "later") + Nonce("02")));
   auto m = packets.Next<PhaTwo12Mess>();
   EXPECT_EQ(SaOf(*m)->Proposal(0)->Transform(1)->NotChosenReason(), "later");
 }
